In the trend graph dialog, switching the data type from 32 位 to 16 位 cuts a larger full scale to the 16-bit maximum, and switching back to 32 位 leaves it cut. A mistaken selection therefore loses the value, and OK may store the wrong scale. Going back to 32 位 should bring back the earlier full scale, unless another value was entered meanwhile. It must not carry over to the next slot loaded.

`dataTypeChanged` takes the maximum for the selected width and passes it to `m_full->setMaximum`. `QSpinBox` lowers its value when the new maximum is below it, so choosing 16 位 overwrites a larger full scale. Nothing in the handler records the earlier number, and raising the maximum again does not bring it back. With a full scale of 1000000, choosing 16 位 leaves 65535, and choosing 32 位 again still leaves 65535. The user sees the right data type beside a wrong scale, and that number still passes the order check whenever the zero scale is lower.

The cut itself is right, because a 16-bit graph cannot use a full scale of 1000000. Keeping the wide range while 16 位 is selected would only move the problem to validation or storing. So I let the handler cut as before but remember what it cut. It reads the value before `setMaximum` and compares it with the value afterwards; a drop means that the range cut it. When 32 位 is selected again, the remembered number goes back into the box. In the example, the sequence 1000000, 16 位, 32 位 then gives 1000000, 65535, 1000000.

The remembered number only has meaning together with `m_full`, so I store it as a dynamic property on that spin box. This keeps the class declaration unchanged, and an invalid `QVariant` clearly means that nothing is remembered, which a sentinel integer would not. The property name is a constant in an anonymous namespace, because both the handler and `loadFields` need it.

A number that the user enters while 16 位 is selected must win. The handler therefore restores only when the box still holds `kScaleMaximum16`, the value that the cut leaves behind. If the user changes 65535 to 500 and then selects 32 位, 500 stays and the remembered number is dropped. Someone who retypes exactly 65535 cannot be told apart from someone who left the box alone, so that case restores too; I accept this, since the earlier value is the likelier intention. Calling the handler again without a change of type is harmless: under 16 位 the memory stays, and under 32 位 it has already been cleared.

Loading needs its own step. `loadFields` sets the data type and the scales through the same widgets, so loading a 16-bit slot after a 32-bit one can make the handler remember the previous slot's scale. If the new slot's full scale is 65535, a later switch to 32 位 would bring in a foreign number. I therefore clear the property after the full scale has been set, because clearing it before the data type changes would be too early. Tests should pin the round trip, the value entered in between, and a 32-bit load followed by a 16-bit load with 65535 that stays 65535 after switching to 32 位.

@@ -25,8 +25,16 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brevix {
+
+namespace {
+
+// Dynamic property of the full scale box: the 32-bit value that a switch to "16 位" cut off.
+constexpr char kCutFullScale[] = "cutFullScale";
+
+} // namespace
 
 TrendGraphDialog::TrendGraphDialog(InterfaceLanguage &language, QWidget *parent)
     : ElementDialog(language, QStringLiteral("GroupBoxCurrent"), QStringLiteral(" 趋势图属性 "),
@@ -135,9 +143,22 @@
 void TrendGraphDialog::dataTypeChanged()
 {
     // Index 1 is "32 位". The maximum for that width goes to both the range and the tooltip.
-    const int maximum = scaleMaximum(m_dataType->currentIndex() == 1);
+    const bool is32Bit = m_dataType->currentIndex() == 1;
+    const int maximum = scaleMaximum(is32Bit);
+    const int previous = m_full->value();
     m_full->setMaximum(maximum);
     m_full->setToolTip(QStringLiteral("0 ~ %1").arg(maximum));
+
+    if (m_full->value() < previous) {
+        // The narrower range cut the value; it is kept so that going back to 32 bits restores it.
+        m_full->setProperty(kCutFullScale, previous);
+    } else if (is32Bit) {
+        // Only a box still at the 16-bit maximum is restored: another value was entered since.
+        const QVariant cut = m_full->property(kCutFullScale);
+        if (cut.isValid() && m_full->value() == kScaleMaximum16)
+            m_full->setValue(cut.toInt());
+        m_full->setProperty(kCutFullScale, QVariant());
+    }
 }
 
 void TrendGraphDialog::timeLabelsClicked()
@@ -182,6 +203,9 @@
     // 16-bit range.
     m_full->setValue(clampScale(f.fullScale, f.is32Bit));
     m_zero->setValue(clampScale(f.zeroScale, false));
+    // Setting the data type may have kept the full scale of the slot loaded before; it must not
+    // come back in this one.
+    m_full->setProperty(kCutFullScale, QVariant());
     m_acquisition->setValue(f.acquisition);
     m_interval->setValue(f.interval);
     m_grid->setChecked(f.grid);
